The page view tests pin down how a view is found, the canvas's size and modifier keys, and how the tool state is read. The object kinds also rely on the page view for other things that no test here checks: the selection, the conversion between window and page coordinates, the window a text editor opens on, and handing a drag handle to the current tool. A view reached through an object's own view pointer is unchecked too. Please cover these, including coordinates and the editor window without a canvas, so that a broken forwarding shows up here. Tests must leave the shared tool state as they found it.

CPageView is the narrow interface through which the site model and the object kinds talk to the page editor's view. The tests at hand follow part of it: the lookups from a view pointer, the canvas's client size and modifier keys, and the two questions about tool state. Several other members carry real work for the kinds and have no check here, so a wrong forwarding in one of them could go unnoticed until an object misbehaves on the canvas.

The missing members fall into four groups. IsSelected and Remove concern the selection, ClientToDoc and DocToClient convert coordinates, TextEditorParent and SetTextEditor serve the in-place text editor, and SetDragHandle passes a handle number to the tools. There is also one gap in the lookups. The opening comment promises that every pointer the model keeps leads to the same view, yet the lines that call CPageView::Of use the view itself and the document's first view, not an object's View.

I close that last gap inside the existing lookup test, because it is the same promise. A CPaintedBox goes onto the page, its View is set to site.view, and CPageView::Of must return page for it. The test site deletes its view before its document goes, so I set View back to null right after the check. Otherwise the box would hold a dangling pointer while the page is torn down, and I don't want the test to depend on whether a destructor looks at it.

The editor window belongs in the canvas test. While the canvas is attached and no editor is open, TextEditorParent must be site.canvas. I then call SetTextEditor with null, which is how a closed editor is reported, and expect the same window again. This shows that reporting a closed editor does not block the next one from opening.

The present section without a canvas calls CheckObjectOverlaps, KillEditFocus and InvalObj merely to see that they return. TextEditorParent has a definite answer in that state, null, so it gets a real expectation. The coordinate conversions have one too: without a canvas the scroll offset counts as zero, so both must leave their argument alone. The point (30, 40) has to come back as (30, 40), and the rectangle at (30, 40) with size 50 by 60 has to come back unchanged. Today neither input is tried at all.

I don't call SetTextEditor in the detached state. The interface promises quiet behaviour for the canvas group of members, but the statement for the text editor members only covers TextEditorParent. An expectation there would rest on a guess about the implementation rather than on a stated contract.

Coordinates with a canvas get a test of their own, since they need scrolling. The loop scrolls to (0, 0) and then to (2, 3) scroll units, and reads the offset in pixels from GetScrollPosition each time. ClientToDoc on (30, 40) must give (30, 40) plus that offset. A rectangle placed at the resulting page point must return to (30, 40, 50, 60) through DocToClient.

As an example, if one scroll unit is 20 pixels, which is probably the case on the test canvas, the second round has an offset of (40, 60). The window point (30, 40) then becomes the page point (70, 100), and DocToClient brings a rectangle at (70, 100) back to (30, 40). An implementation that subtracted where it should add would give (-10, -20) and fail on the first comparison.

I considered writing the pixel offset into the test as a constant. That would tie the test to the scroll rate and to how far the toolkit lets an unshown window scroll, and neither is the page view's business. Comparing with what the canvas reports keeps the contract exact: window and page coordinates differ by the scroll offset. The price is that the second round says no more than the first on a platform that refuses to scroll a hidden window. The check remains correct there, though.

For the selection, the page view interface can ask and remove but not select, so the test selects through site.view and observes through page. Two boxes start unselected. Selecting the first alone and then adding the second must make IsSelected true for both. After Remove on the first, IsSelected must be false for it and true for the second, and GetSelected(0) must be the second box. Removing the second then leaves the selection empty.

Using two objects matters. With a single one, a Remove that cleared the whole selection would look just like a correct one. The boxes are plain objects that do not touch, so the special rules for groups and forms should not come into play and only the forwarding is under test.

The drag handle is the one place where the page view writes shared tool state instead of reading it. A polygon that inserts a point while it is being dragged uses this to keep the drag on the new point. The new test makes the select tool current, sets g_nDragHandle to 0, calls CPageView::SetDragHandle with 9 and expects 9, then does the same with 3. It repeats this with tool 16045, the rotate tool, because the handle goes to whichever tool is current.

Because that test changes a global, ToolStateGuard has to grow with it. Today it saves and restores g_toolType and selectMode only, so a handle of 3 would leak into whichever test runs next in the same process. The guard now also stores g_nDragHandle in its constructor and writes it back in its destructor. I prefer that to resetting the handle at the end of the test body, since the guard restores the value on every way out and its comment already promises to put the tool state back.

All of this stays in the existing fixtures and style: REQUIRE_DISPLAY wherever an EditorTestSite is built, and none for the drag handle test, which touches only static state. The opening comment and the guard's comment are widened so that they describe what is covered. No existing expectation changes, and the program itself is untouched, so the new checks should hold as the interface describes them. They still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // The page view, through which the model and the kinds reach the page
 // editor's view: every pointer the model keeps leads to the same view, the
-// canvas's answers pass through it (quiet without a canvas), and the tools'
-// shared state reads as the tools have it.
+// canvas's answers pass through it (quiet without a canvas), the selection
+// and the coordinates are the view's, and the tools' shared state reads as
+// the tools have it and takes the drag handle.
 
 #include "editor/EditorTestSite.h"
 
@@ -23,24 +24,27 @@
     void OnDraw(wxDC*) override {}
 };
 
-// The current tool and drag mode, put back when the test ends.
+// The current tool, drag mode and drag handle, put back when the test ends.
 class ToolStateGuard
 {
 public:
     ToolStateGuard()
         : m_tool(CBaseTool::g_toolType)
         , m_mode(selectMode)
+        , m_handle(g_nDragHandle)
     {
     }
     ~ToolStateGuard()
     {
         CBaseTool::g_toolType = m_tool;
         selectMode = m_mode;
+        g_nDragHandle = m_handle;
     }
 
 private:
     ToolType m_tool;
     int m_mode;
+    int m_handle;
 };
 } // namespace
 
@@ -52,6 +56,10 @@
 
     EXPECT_EQ(CPageView::Of(site.view), page);
     EXPECT_EQ(CPageView::Of(site.doc.GetFirstView()), page);
+    auto* box = site.Add(new CPaintedBox(wxRect(10, 10, 40, 30), *wxBLUE));
+    box->View = site.view;
+    EXPECT_EQ(CPageView::Of(box->View), page);
+    box->View = nullptr; // the site's view goes before its objects do
     EXPECT_EQ(CPageView::ZelvanViewOf(site.doc.GetFirstView()), site.view);
     EXPECT_EQ(page->GetZelvanView(), site.view);
     EXPECT_EQ(page->GetZelvanDoc(), &site.doc);
@@ -81,6 +89,10 @@
     EXPECT_EQ(page->GetCanvasClientSize(), client);
     site.canvas->m_nMouseModifiers = wxMOD_CONTROL | wxMOD_SHIFT;
     EXPECT_EQ(page->GetMouseModifiers(), wxMOD_CONTROL | wxMOD_SHIFT);
+    // No text editor is open, nor after one is said to have closed.
+    EXPECT_EQ(page->TextEditorParent(), site.canvas);
+    page->SetTextEditor(nullptr);
+    EXPECT_EQ(page->TextEditorParent(), site.canvas);
 
     site.view->m_pCanvas = nullptr;
     EXPECT_EQ(page->GetCanvasClientSize(), wxSize(0, 0));
@@ -88,7 +100,60 @@
     page->CheckObjectOverlaps();
     page->KillEditFocus();
     page->InvalObj(nullptr);
+    EXPECT_EQ(page->TextEditorParent(), nullptr);
+    // Nothing is scrolled: window and page coordinates are the same.
+    wxPoint point(30, 40);
+    page->ClientToDoc(point);
+    EXPECT_EQ(point, wxPoint(30, 40));
+    wxRect rect(30, 40, 50, 60);
+    page->DocToClient(rect);
+    EXPECT_EQ(rect, wxRect(30, 40, 50, 60));
     site.view->m_pCanvas = site.canvas;
+}
+
+// Window and page coordinates differ by the canvas's scroll offset, there
+// and back.
+TEST(PageView, CoordinatesFollowTheCanvasScroll)
+{
+    REQUIRE_DISPLAY();
+    EditorTestSite site(false, wxSize(320, 240));
+    CPageView* page = site.view;
+
+    for (const wxPoint& units : {wxPoint(0, 0), wxPoint(2, 3)})
+    {
+        site.canvas->Scroll(units);
+        const wxPoint offset = site.canvas->GetScrollPosition();
+        wxPoint point(30, 40);
+        page->ClientToDoc(point);
+        EXPECT_EQ(point, wxPoint(30, 40) + offset);
+        wxRect rect(point, wxSize(50, 60));
+        page->DocToClient(rect);
+        EXPECT_EQ(rect, wxRect(30, 40, 50, 60));
+    }
+}
+
+TEST(PageView, TheSelectionIsTheViewsOwn)
+{
+    REQUIRE_DISPLAY();
+    EditorTestSite site;
+    CPageView* page = site.view;
+    auto* first = site.Add(new CPaintedBox(wxRect(10, 10, 40, 30), *wxRED));
+    auto* second = site.Add(new CPaintedBox(wxRect(80, 10, 40, 30), *wxBLUE));
+    EXPECT_FALSE(page->IsSelected(first));
+    EXPECT_FALSE(page->IsSelected(second));
+
+    site.view->Select(first, false);
+    site.view->Select(second, true);
+    EXPECT_TRUE(page->IsSelected(first));
+    EXPECT_TRUE(page->IsSelected(second));
+
+    // Only the object named leaves the selection.
+    page->Remove(first);
+    EXPECT_FALSE(page->IsSelected(first));
+    EXPECT_TRUE(page->IsSelected(second));
+    EXPECT_EQ(site.view->GetSelected(0), second);
+    page->Remove(second);
+    EXPECT_TRUE(site.view->GetSelectedObjects().empty());
 }
 
 TEST(PageView, ToolStateReadsAsTheToolsHaveIt)
@@ -119,6 +184,23 @@
     }
 }
 
+// The handle a kind names becomes the one the current tool drags, as when a
+// polygon inserts a point under the drag.
+TEST(PageView, TheDragHandleReachesTheTools)
+{
+    ToolStateGuard guard;
+    // The select tool and the rotate tool.
+    for (const ToolType tool : {ToolType(SelectToolID), ToolType(16045)})
+    {
+        CBaseTool::g_toolType = tool;
+        g_nDragHandle = 0;
+        CPageView::SetDragHandle(9);
+        EXPECT_EQ(g_nDragHandle, 9) << tool;
+        CPageView::SetDragHandle(3);
+        EXPECT_EQ(g_nDragHandle, 3) << tool;
+    }
+}
+
 // A kind asks the view for the canvas's modifier keys: Ctrl held on the
 // bottom-right handle keeps the roll-over's picture proportions.
 TEST(PageView, AKindReadsTheCanvasModifiersThroughTheView)
